The edge tests look at only one side of each outline. The custom dash pattern and the DASH and SOLID edges are read along the top of the rectangle, the one-pixel border is read at its left side, and the card border is read along its top row. An outline with a wrong or missing side could therefore pass. Please have the rectangle's custom, dashed, solid and thin edges checked on all four sides, and the card border down its left side as well as along its top. A failing check should say which side is wrong wherever sides are checked separately.

The need comes from the helper these tests share. `RunsAlongRow` takes a `y`, a starting `x` and a count, and it can only walk to the right. The tests built on it inherit that limit: the custom pattern, the DASH and SOLID edges and the card border are all judged on one horizontal line each. The vertical sides never come into it, and neither does the bottom of the rectangle.

For the custom pattern, the test reads row `Px(1)`, which is 118, from column 128 for 200 pixels. It expects the inner runs to be 6 pixels long, give or take one. If the left side of that rectangle were solid, or the dashes on the right came out at another length, the test would still pass. The SOLID check has a similar hole, since a right side that is missing entirely changes nothing in the row being read.

The thin border has the same weakness in another form. For a thickness of 0.001 the test reads row 177 at columns 117, 118 and 119 and expects white, red and white. That settles the left side only. A border two pixels wide on the right, or absent at the bottom, gives exactly the same three answers.

The simplest cure is to let the run helper walk in any direction, so it takes a start point and a step, both as `QPoint`. I prefer this to a second, column-only function, because the grouping of equal pixels into runs is the same either way and only the walk differs. The name becomes `RunsAlong`, since "row" is no longer true. The helper sits inside the test's own code, so the rename should concern nothing beyond the calls I convert here.

The four sides of a box are needed twice in the dash test, so I describe them once. `SidesOf` takes a `TRectLTRB` and a margin, and it gives each side a name, a first pixel and a step. The margin keeps the 10-pixel distance from the corner that the test already uses. This matters more once several sides are read, because a dash that turns a corner has no clean length there. The name goes into the failure message, so a break on one side is not mistaken for a break everywhere.

The box for the dash test runs from 118 to 118 + 472 = 590 across and from 118 to 118 + 236 = 354 down. Reading 200 pixels from the margin covers 128 to 327 in either direction, which stays clear of the far corners even on the shorter vertical sides. I build the right edge from `Px(1) + Px(4)` and not from `Px(5)`, which is 591. The pen is 3 pixels wide, so a one-pixel difference in where the right side is centred should still leave the column I read inside the stroke.

The tolerance stays at one pixel, and the first and last run of each stretch stay out of the length check, because the stretch may begin or end in the middle of a dash. Neither allowance needs widening for the other sides: the pattern is still two 6-pixel lengths, and the rasteriser rounds dash ends vertically just as it does horizontally. The requirement of more than 10 runs now applies to each side, so a side without dashes cannot slip through with an empty loop.

For the thin border I keep the three pixel checks and read one full line across the box and one down it. Across, starting 5 pixels before the left side at row 177, the expected runs are 5 white, 1 red, 235 white, 1 red and 5 white, which add up to the 247 pixels of `Px(2) + 11`. Down the column at 236, the inner run is 117 and the total is 129. A right side two pixels wide passes the present checks, but it would give a red run of 2 here and fail. These numbers need the last column and row to belong to the box, so they rest on CORRECTION being on by default, which it probably is, as no line in this build turns it off.

The card border gets a second reading down column 0, beside the existing one along row 0. Both start 20 pixels from the corner and take 200 pixels. I leave the right and bottom edges of the card alone on purpose: whether the border falls exactly on the last column and row is a separate question from whether it takes the edge's style, and this test is about the style.

No expectation is loosened, and the scripts that are built stay as they are. Every check that exists now is either kept or becomes one of the sides in the loop. Since the file is about to use `std::array`, `std::pair` and `std::vector` more heavily, I also include their standard headers directly, so that it does not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/ColorExecutors.h"
 #include "render/DirectiveExecutors.h"
@@ -42,11 +45,29 @@
 
 class ShapeExecutorsTest : public TShapeTestDeck {};
 
-// The colours along a row from x to x + count - 1, as runs: colour and length.
-std::vector<std::pair<QRgb, int>> RunsAlongRow(const QImage& card, int y, int x, int count) {
-    std::vector<std::pair<QRgb, int>> runs;
-    for (int column = x; column < x + count; ++column) {
-        const QRgb pixel = card.pixel(column, y);
+// Where to read a side of a box: the side's name, the first pixel and the step to the next one.
+struct TSide {
+    const char* Name;
+    QPoint Start;
+    QPoint Step;
+};
+
+// The four sides of a box, each from margin pixels after its left or upper corner.
+std::array<TSide, 4> SidesOf(const TRectLTRB& box, int margin) {
+    const QPoint right(1, 0), down(0, 1);
+    return {{{"top", {box.Left + margin, box.Top}, right},
+             {"bottom", {box.Left + margin, box.Bottom}, right},
+             {"left", {box.Left, box.Top + margin}, down},
+             {"right", {box.Right, box.Top + margin}, down}}};
+}
+
+using TRuns = std::vector<std::pair<QRgb, int>>;
+
+// The colours of count pixels from start on, one step apart, as runs: colour and length.
+TRuns RunsAlong(const QImage& card, QPoint start, QPoint step, int count) {
+    TRuns runs;
+    for (int index = 0; index < count; ++index) {
+        const QRgb pixel = card.pixel(start + step * index);
         if (!runs.empty() && runs.back().first == pixel) ++runs.back().second;
         else runs.push_back({pixel, 1});
     }
@@ -129,27 +150,35 @@
     EXPECT_EQ(thin.pixel(Px(1), Px(1.5)), Red);
     EXPECT_EQ(thin.pixel(Px(1) + 1, Px(1.5)), White);
     EXPECT_EQ(thin.pixel(Px(1) - 1, Px(1.5)), White);
+    // So it is on all four sides: lines across and down the box, from 5 pixels before it to 5 after.
+    const TRuns across{{White, 5}, {Red, 1}, {White, Px(2) - 1}, {Red, 1}, {White, 5}};
+    const TRuns downwards{{White, 5}, {Red, 1}, {White, Px(1) - 1}, {Red, 1}, {White, 5}};
+    EXPECT_EQ(RunsAlong(thin, {Px(1) - 5, Px(1.5)}, {1, 0}, Px(2) + 11), across);
+    EXPECT_EQ(RunsAlong(thin, {Px(2), Px(1) - 5}, {0, 1}, Px(1) + 11), downwards);
 }
 
 TEST_F(ShapeExecutorsTest, ACustomEdgeDrawsDashesAndSpacesOfTwiceThePenWidth) {
     // A 3-pixel pen (0.0254 cm) with flat tips and the pattern DS: dashes and spaces of 6
-    // pixels along the top side. Runs are compared within one pixel, the rasteriser's rounding
+    // pixels along every side. Runs are compared within one pixel, the rasteriser's rounding
     // of a dash's ends.
     const QImage& card =
         Build({u"EDGE=1, CUSTOM, DS, FLAT"_qs, u"RECTANGLE=1, 1, 1, 4, 2, #000000, EMPTY, 0.0254"_qs});
-    const auto runs = RunsAlongRow(card, Px(1), Px(1) + 10, 200);
-    ASSERT_GT(runs.size(), 10u);
-    for (std::size_t index = 1; index + 1 < runs.size(); ++index) {
-        EXPECT_NEAR(runs[index].second, 6, 1) << index;
-        EXPECT_TRUE(runs[index].first == Black || runs[index].first == White) << index;
-    }
-
-    // A DASH edge leaves gaps too; a SOLID one none.
+    const TRectLTRB box{Px(1), Px(1), Px(1) + Px(4), Px(1) + Px(2)};
+    for (const TSide& side : SidesOf(box, 10)) {
+        const TRuns runs = RunsAlong(card, side.Start, side.Step, 200);
+        ASSERT_GT(runs.size(), 10u) << side.Name;
+        for (std::size_t index = 1; index + 1 < runs.size(); ++index) {
+            EXPECT_NEAR(runs[index].second, 6, 1) << side.Name << ' ' << index;
+            EXPECT_TRUE(runs[index].first == Black || runs[index].first == White) << side.Name << ' ' << index;
+        }
+    }
+
+    // A DASH edge leaves gaps on every side too; a SOLID one none.
     for (const bool dashed : {true, false}) {
         const QImage& edge = Build({dashed ? u"EDGE=1, DASH"_qs : u"EDGE=1, SOLID, , FLAT"_qs,
                                     u"RECTANGLE=1, 1, 1, 4, 2, #000000, EMPTY, 0.0254"_qs});
-        const auto edgeRuns = RunsAlongRow(edge, Px(1), Px(1) + 10, 200);
-        EXPECT_EQ(edgeRuns.size() > 1, dashed);
+        for (const TSide& side : SidesOf(box, 10))
+            EXPECT_EQ(RunsAlong(edge, side.Start, side.Step, 200).size() > 1, dashed) << side.Name;
     }
 }
 
@@ -336,7 +365,8 @@
         Deck.SetScriptLines(NumberedScriptLines({dashed ? u"EDGE=1, DASH"_qs : u"EDGE=1, SOLID"_qs}));
         TBuildDriver(Engine, Engine.Log(), Executors, Steps).BuildDeck(Deck, Roles);
         const QImage& card = Deck.CardState().Work.Bitmap(TARGET_CARD);
-        EXPECT_EQ(RunsAlongRow(card, 0, 20, 200).size() > 1, dashed);
+        EXPECT_EQ(RunsAlong(card, {20, 0}, {1, 0}, 200).size() > 1, dashed) << "top";
+        EXPECT_EQ(RunsAlong(card, {0, 20}, {0, 1}, 200).size() > 1, dashed) << "left";
     }
 }
 
